When the shell cannot start its context thread, it prints one fixed line, "unable to create thread with 8MiB stack". That line leaves out which program is speaking, which step failed, the system's reason and what the user could do. The OpenGL start-up record is just as thin: without a usable context it shows an empty quoted name. Please make these start-up texts explain themselves, including why no renderer name was found and that drawing falls back to software. A failed start should still abort, and the choice between GPU and software drawing must stay the same.

The start-up code has two texts that a person reads when something is off, and both hide the useful part. One is the line that `fatal` writes to standard error before it aborts. The other is the info record about the OpenGL renderer. I treat them as one job, because in both cases the code knows more than it says at the moment it writes the text.

The fatal line first. `build_context_on_large_stack` joins `pthread_attr_init`, `pthread_attr_setstacksize` and `pthread_create` in a single condition and compares each result with 0. Any failure leads to the same sentence, "unable to create thread with 8MiB stack". That sentence is wrong in spirit when the attribute calls fail, since no thread has been attempted yet. The returned error number is thrown away inside the condition, so nobody can recover it afterwards.

These pthread calls return their error number directly and do not promise to set `errno`. Printing `errno` or calling `perror` inside `fatal` would therefore be a tempting but unreliable fix, because it could show a stale value from an unrelated call. I check the three calls one after another, keep each return value in an `if` initializer, and pass it to `fatal` together with a short name for the step. The order of the calls and the 8 MiB size stay as they are, and a later call still runs only when the earlier ones return 0.

`fatal` then builds the sentence itself: product name, version, failed step, the text from `std::strerror` and the number. The name and version come from `kProductName` and `kPackageVersion` in the shell's configuration, so the text follows them when they change. I take these constants and not the `AppContext` fields because the context is exactly what has not been built when this failure happens. The number goes beside the text because `strerror` may answer in the user's language if a locale is set, while the number can always be looked up.

A concrete case is `pthread_create` returning `EAGAIN`, which is 11 on Linux. Today the user reads only "unable to create thread with 8MiB stack". With the new text, the line has the product name and version 1.2.11, then "cannot start: creating a thread with an 8 MiB stack failed: Resource temporarily unavailable (error 11)", assuming the usual English message of the C library. A second line follows with advice.

The advice depends on the error number. `EAGAIN` from `pthread_create` can mean a reached limit on threads or a lack of memory, so its text mentions both. `ENOMEM` is plainly about memory. For anything else, such as `EINVAL` from `pthread_attr_setstacksize`, I have nothing honest to suggest: closing programs would not help with a refused stack size. The advice is then empty and `fatal` prints only the first line.

I consider showing a dialog instead of writing to standard error, since a user who starts the shell from a menu may never see a terminal. A dialog needs a working application object, and this failure belongs to the step that builds the application context, probably before any such object exists. It would also ask for more resources at the moment they are short. Standard error is the channel the code already uses, and `std::abort` still ends the process, so whatever watches for an abnormal exit sees the same thing.

Now the renderer record. `gl_renderer` returns an empty string in several situations: there is no shared context, the context is invalid, the offscreen surface is invalid, the context cannot be made current, or `glGetString` gives nothing. The record then reads `OpenGL renderer "": no hardware GPU`. It looks like a formatting mistake, and it does not tell a missing context from one that cannot be made current, although these point to different faults in a machine's graphics set-up.

I let the function return a small `GlProbe` with the name and, when the name is empty, the reason. Logging the reason inside the function at each early return would also work, but it would scatter one record over five places and mix asking with reporting. Returning the reason leaves a single spot that decides how the result is worded. The reasons are string literals, so a plain `const char*` is enough and nothing has to be kept alive.

The driver's string must be copied while the context is current, because the pointer from `glGetString` belongs to the context. The current lines copy it into a `std::string` before `doneCurrent`, and I keep that order by filling `probe.renderer` first. The check for an empty name comes after `doneCurrent` and looks at the copy, so it covers both a null pointer and an empty string from the driver.

For a machine with a software rasterizer, take the name "llvmpipe". The current record is `OpenGL renderer "llvmpipe": no hardware GPU`, and the new one ends with "software rasterizer" instead. For a machine with no shared context, the record changes from the empty quotes to "no OpenGL renderer: Qt has no shared OpenGL context". A hardware name keeps its present wording, "hardware GPU". The two-way wording is safe because `is_hardware_gl_renderer` is documented to refuse only software rasterizers and the empty name.

The decision itself does not move. `is_hardware_gl_renderer` gets the same string as before, and an empty name counts as no hardware GPU, so `setGraphicsApi` is called in the same cases. Next to that call I add a record stating that the window and its pages are drawn in software, because that consequence is what someone investigating a slow or different-looking window needs to find. I do not mention WebGL there, since a machine without any OpenGL may behave differently. All of these records stay at info level, and the loggers are off unless a level is asked for, so ordinary starts remain quiet.

Worth pinning down in a test are the two output shapes of the fatal text: an `EAGAIN` failure gives two lines and aborts, while an `EINVAL` failure gives one line and aborts. Such a test probably needs a child process with a forced failure, as the functions are local to this source file. The reasons for a missing renderer are easiest to check by running without a usable OpenGL platform and reading the info records. Any script that matches the old fatal sentence would need the new wording, and that is the one visible incompatibility I accept.

@@ -7,8 +7,10 @@
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <QtWebEngineCore/qtwebenginecoreglobal.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <pthread.h>
 #include <string>
 
@@ -21,9 +23,30 @@
 namespace chorvia {
 namespace {
 
-[[noreturn]] void fatal(const char* message) {
-  std::fputs(message, stderr);
-  std::fputc('\n', stderr);
+// What the user can do about a failed start with this errno value; empty when
+// there is nothing useful to suggest.
+const char* start_up_advice(int error) {
+  switch (error) {
+    case EAGAIN:
+      return "The limit on threads may be reached, or memory is short. Close other programs, then try again.";
+    case ENOMEM:
+      return "Memory is short. Close other programs, then try again.";
+    default:
+      return "";
+  }
+}
+
+// Ends the shell when it cannot start. There is no window yet to show a
+// message in, so standard error gets the whole story: the product and its
+// version, the step that failed, the system's reason for `error` (an errno
+// value) and, on a line of its own, the advice if there is any.
+[[noreturn]] void fatal(const char* step, int error) {
+  const std::string product(kProductName);
+  const std::string version(kPackageVersion);
+  std::fprintf(stderr, "%s %s cannot start: %s failed: %s (error %d)\n", product.c_str(), version.c_str(), step,
+               std::strerror(error), error);
+  const char* advice = start_up_advice(error);
+  if (*advice) std::fprintf(stderr, "%s\n", advice);
   std::abort();
 }
 
@@ -32,19 +55,28 @@
   return l;
 }
 
-// The renderer name (GL_RENDERER) of the OpenGL context Qt shares with the
-// engine; empty without OpenGL.
-std::string gl_renderer() {
+// What start-up learns about OpenGL.
+struct GlProbe {
+  std::string renderer;      // GL_RENDERER; empty without a usable OpenGL
+  const char* problem = "";  // why `renderer` is empty, worded for the log
+};
+
+// Asks the OpenGL context Qt shares with the engine for its renderer name.
+GlProbe probe_gl() {
   QOpenGLContext* context = QOpenGLContext::globalShareContext();
-  if (!context || !context->isValid()) return {};
+  if (!context) return {{}, "Qt has no shared OpenGL context"};
+  if (!context->isValid()) return {{}, "the shared OpenGL context is not valid"};
   QOffscreenSurface surface;
   surface.setFormat(context->format());
   surface.create();
-  if (!surface.isValid() || !context->makeCurrent(&surface)) return {};
+  if (!surface.isValid()) return {{}, "no offscreen surface fits the shared OpenGL context"};
+  if (!context->makeCurrent(&surface)) return {{}, "the shared OpenGL context cannot be made current"};
   const auto* name = reinterpret_cast<const char*>(context->functions()->glGetString(GL_RENDERER));
-  std::string renderer = name ? name : "";
+  GlProbe probe;
+  probe.renderer = name ? name : "";
   context->doneCurrent();
-  return renderer;
+  if (probe.renderer.empty()) probe.problem = "the shared OpenGL context reports no renderer name";
+  return probe;
 }
 
 void* context_thread(void* out) {
@@ -58,9 +90,12 @@
   AppContext ctx;
   pthread_attr_t attr;
   pthread_t thread;
-  if (pthread_attr_init(&attr) != 0 || pthread_attr_setstacksize(&attr, 8u * 1024u * 1024u) != 0 ||
-      pthread_create(&thread, &attr, &context_thread, &ctx) != 0)
-    fatal("unable to create thread with 8MiB stack");
+  // The pthread calls return their error number; errno says nothing here.
+  if (const int error = pthread_attr_init(&attr); error != 0) fatal("preparing the start-up thread", error);
+  if (const int error = pthread_attr_setstacksize(&attr, 8u * 1024u * 1024u); error != 0)
+    fatal("asking for an 8 MiB thread stack", error);
+  if (const int error = pthread_create(&thread, &attr, &context_thread, &ctx); error != 0)
+    fatal("creating a thread with an 8 MiB stack", error);
   pthread_setname_np(thread, "create-app-ctx");
   pthread_attr_destroy(&attr);
   pthread_join(thread, nullptr);
@@ -91,16 +126,22 @@
   // Whether there is a hardware GPU is what GL reports for the context the
   // engine will share, not which device files exist. The choices below hold
   // until the engine starts with the first profile (in ShellApp).
-  const std::string renderer = gl_renderer();
-  const bool hardware_gpu = is_hardware_gl_renderer(renderer);
-  logger()->info("OpenGL renderer \"{}\": {}", renderer, hardware_gpu ? "hardware GPU" : "no hardware GPU");
+  const GlProbe gl = probe_gl();
+  const bool hardware_gpu = is_hardware_gl_renderer(gl.renderer);
+  if (gl.renderer.empty())
+    logger()->info("no OpenGL renderer: {}", gl.problem);
+  else
+    logger()->info("OpenGL renderer \"{}\": {}", gl.renderer, hardware_gpu ? "hardware GPU" : "software rasterizer");
   // Without a hardware GPU, OpenGL is a rasterizer on the CPU (Mesa's
   // llvmpipe), and every frame of the page would be composited there over
   // the whole window, whatever changed: tens of milliseconds of CPU for a
   // clock's tick or a call card's video frame. Qt Quick's software renderer
   // makes the engine composite in software too, and both redraw only what
   // changed; WebGL keeps the CPU's GL (engine_arguments).
-  if (!hardware_gpu) QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+  if (!hardware_gpu) {
+    QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+    logger()->info("no hardware GPU: the window and its pages are drawn in software");
+  }
   // The engine's command line is ours alone: the browser arguments of the
   // configuration, never anything from the user's argv or environment.
   const std::string engine_args = engine_arguments(ctx.browser_args, hardware_gpu);
